Several tests for operators and assignments can pass for the wrong reason. The test for compound statements on a constant or an undeclared name gives the compound form an increment word, so a real compound word is never tried there. Reported lines are checked at a single position, so a fixed line 1 can look correct. Most assignments of no value are followed by a print of an undeclared variable, which is an error of its own. The increment words each run on only one kind of number. These checks should fail when the behaviour they name breaks, and a failure should say which form was tried.

The clearest fault is in `CompoundStatementOnConstantOrUndeclaredName`. The inner loop makes one token, `ஒன்றுசேர்`, and hands it both to `IncrementStatement` and to `CompoundAssignmentStatement`. That word belongs to the increment form. The compound form takes words such as `கூட்டிசேர்`, which is what `CompoundAndIncrementStatements` uses for `x`. So the half of the loop that claims to cover compound assignment builds a statement with an operator that does not belong to it, and the refusal of a real compound word on a constant is never checked.

The same loop labels its failures with `c.name` or the report's text only. If the report were missing for one of the two forms, the message would name the variable but not the form. `ASSERT_TRUE` also stands directly in the test body, so the first missing report ends the whole test and hides how the remaining combinations behave. I want each combination judged separately and labelled with its word.

The second weakness is in `expectReport`. It compiles the source once and compares `report->line` with one number. For `அச்சிடு("உரை" கழி 2.5)` as a whole source, the expected line is 1, and 1 is also what a generator would give if it ignored positions and reported a constant. Likewise, when the faulty line is the last one, a generator that reports the last line it knows about would satisfy the check.

I could move each such source down by hand, but that repairs only the entries I happen to notice and leaves the next one open to the same accident. Doing it in `expectReport` covers every source that passes through it. The helper keeps the original compilation and adds a second one, with two `அச்சிடு(0)` lines before the source and one after it. The expected line in the second compilation is `line + 2`. With the example above, the present lines ask only for 1, while the new lines ask for 1 and then for 3, so a constant answer fails the second time.

The surrounding lines must not cause a report themselves, and printing the integer 0 is about as plain as a statement gets. The line placed after the source cannot take over the report either, because the generator's error operation is declared `[[noreturn]]` and the first error in program order ends the generation. A source that closes with an indented block is also safe, since the following print starts at the left margin and closes that block. The framed text is a temporary string, which is fine because the parser and the generator keep their own copies of the source.

The third weakness is in the assignments of no value. Each source ends with `அச்சிடு(அ)`, but the list element, map key and field cases never give `அ` a value. If one of those stores vanished silently, the print would probably raise its own report for an undeclared variable. The test would still fail, but on a different code at a different line, and it would say little about the vanished store. It is better for the assignment to be the only fault in the source, so that a vanished store shows up as no report at all.

I therefore start those three sources with `அ = 1`, which moves their expected line from 6 to 7 because the prelude has five lines. I also add a case where `அ` already holds 1 and is then assigned `உரை("x")`. That is the most harmful form of a vanished store, since the program would carry on and print the old value. The existing variable case stays as it is, because a first assignment to a name is worth checking in its own right, and there the undeclared name cannot be avoided.

`CompoundAndIncrementStatements` has a smaller gap of the same sort. `ஒன்றுகழி` runs only on the integer `x`, `ஒன்றுசேர்` only on the decimal `d`, and `கூட்டிசேர்` only on an integer. A generator that decremented decimals wrongly, or incremented integers wrongly, would still print `6 2.500000`. I add `n`, which starts at 3 and takes `ஒன்றுசேர்`, and `e`, which starts at 4.5, takes `கூட்டிசேர்` with 2.25 and then `ஒன்றுகழி`. The results are 4 and 5.75, so the expected line becomes `6 2.500000 4 5.750000`. All the decimals involved are exact in binary, so rounding plays no part.

To keep the statements short I add two builders, `compound` and `increment`, next to the other helpers. They take the variable name, the word and a line, and set the token type themselves. The parser does not build these two statement classes, so building them by hand remains the only way to reach their lowering. I keep the builders local because the statement whose target is a `GetExpression` does not fit them and remains written out in full.

The checks on a report are needed both for sources and for hand-built trees, so I put them in `expectReportFrom`, which takes a generator. It holds the comparisons of code and line, and it looks for a detail in the text when one is given. The constant and undeclared cases keep their check for the detail text through that parameter. A missing report now leaves only this function, so the loops in the tests go on to the next combination.

In the refusal test I go through `கூட்டிசேர்`, `ஒன்றுசேர்` and `ஒன்றுகழி`, with the first building the compound form and the other two the increment form. The expected line stays 2. That number already distinguishes the statement from its parts, because the variable, the operator token and the value from the fixture all carry line 1. I expect the correct compound word to meet the same refusal as before, since whether a name may be changed should not depend on the operator, but that is an inference about the lowering and the test is what pins it down.

The cost is one more small compilation for each source in the two tables, which seems acceptable for sources of this size. Each `Compiled` object lives inside its own loop pass, so one generator is destroyed before the next is built, just as it was when every source had a single compilation. No check is loosened: the codes, the detail texts and the original positions are all still required, apart from the three sources whose line moves because they gain one.

@@ -28,12 +28,36 @@
     }
 };
 
-void expectReport(const char* what, const std::string& source, const char* code, int line) {
-    Compiled compiled(source);
-    auto report = testsupport::captureReport([&] { compiled.generator->generate(); });
+// Generates and expects this report; `detail`, when given, stands in its text.
+void expectReportFrom(LLVMGenerator& generator, const std::string& what, const char* code, int line,
+                      const char* detail = nullptr) {
+    auto report = testsupport::captureReport([&] { generator.generate(); });
     ASSERT_TRUE(report) << what;
     EXPECT_EQ(report->code, code) << what;
     EXPECT_EQ(report->line, line) << what;
+    if (detail) EXPECT_NE(report->text.find(detail), std::string::npos) << what << ": " << report->text;
+}
+
+// The source stands alone, then between printing lines: the report must move
+// with it, so that a fixed line or the last line is not right by accident.
+void expectReport(const char* what, const std::string& source, const char* code, int line) {
+    const std::string other = "அச்சிடு(0)\n";
+    for (bool framed : {false, true}) {
+        Compiled compiled(framed ? other + other + source + other : source);
+        expectReportFrom(*compiled.generator, std::string(what) + (framed ? ", between other lines" : ", alone"),
+                         code, framed ? line + 2 : line);
+    }
+}
+
+// The statement forms that change the variable `name` in place.
+StatementPtr compound(const std::string& name, const std::string& op, ExpressionPtr value, int line = 1) {
+    return cg::at(line, std::make_unique<CompoundAssignmentStatement>(
+                            cg::var(name), cg::word(op, TokenType::COMPOUND_ASSIGN), std::move(value)));
+}
+
+StatementPtr increment(const std::string& name, const std::string& op, int line = 1) {
+    return cg::at(line, std::make_unique<IncrementStatement>(cg::var(name),
+                                                             cg::word(op, TokenType::COMPOUND_ASSIGN)));
 }
 
 }  // namespace
@@ -67,12 +91,15 @@
     };
     const Case cases[] = {
         {"variable", "அ = உரை(\"x\")\n", 6},
-        {"list element", "ப[0] = உரை(\"x\")\n", 6},
-        {"map key", "ம[\"a\"] = உரை(\"x\")\n", 6},
-        {"field", "பெ.உ = உரை(\"x\")\n", 6},
+        {"variable that holds a value", "அ = 1\nஅ = உரை(\"x\")\n", 7},
+        {"list element", "அ = 1\nப[0] = உரை(\"x\")\n", 7},
+        {"map key", "அ = 1\nம[\"a\"] = உரை(\"x\")\n", 7},
+        {"field", "அ = 1\nபெ.உ = உரை(\"x\")\n", 7},
         {"compound", "அ = 1\nஅ கூட்டிசேர் உரை(\"x\")\n", 7},
     };
     const std::string prelude = "கட்டமைப்பு பை:\n    உ = 0\nபெ = பை()\nப = [1]\nம = {\"a\": 1}\n";
+    // Where அ is 1 beforehand, the print that follows is no error of its own:
+    // a store that vanished would give no report at all.
     for (const Case& c : cases) expectReport(c.what, prelude + c.assignment + "அச்சிடு(அ)\n", "ஸெவோ-313", c.line);
 }
 
@@ -98,19 +125,24 @@
     using namespace cg;
     TestProgram test;
     test.add(declare("x", num("2")));
-    test.add(std::make_unique<CompoundAssignmentStatement>(var("x"), word("கூட்டிசேர்", TokenType::COMPOUND_ASSIGN),
-                                                           num("5")));
-    test.add(std::make_unique<IncrementStatement>(var("x"), word("ஒன்றுகழி", TokenType::COMPOUND_ASSIGN)));
+    test.add(compound("x", "கூட்டிசேர்", num("5")));
+    test.add(increment("x", "ஒன்றுகழி"));
     test.add(declare("d", dec("1.5")));
-    test.add(std::make_unique<IncrementStatement>(var("d"), word("ஒன்றுசேர்", TokenType::COMPOUND_ASSIGN)));
+    test.add(increment("d", "ஒன்றுசேர்"));
+    // The same words on the other kind of number.
+    test.add(declare("n", num("3")));
+    test.add(increment("n", "ஒன்றுசேர்"));
+    test.add(declare("e", dec("4.5")));
+    test.add(compound("e", "கூட்டிசேர்", dec("2.25")));
+    test.add(increment("e", "ஒன்றுகழி"));
     // Any other target: nothing happens, the value is not even lowered.
     test.add(std::make_unique<CompoundAssignmentStatement>(expr<GetExpression>(1, var("x"), word("m")),
                                                            word("கூட்டிசேர்", TokenType::COMPOUND_ASSIGN),
                                                            var("undeclared")));
-    test.add(print(var("x"), str(" "), var("d")));
+    test.add(print(var("x"), str(" "), var("d"), str(" "), var("n"), str(" "), var("e")));
     RunResult result = run(test);
     EXPECT_EQ(result.status, 0) << result.err << result.out;
-    EXPECT_EQ(result.out, "6 2.500000\n");
+    EXPECT_EQ(result.out, "6 2.500000 4 5.750000\n");
 }
 
 TEST(OperatorsAndControl, CompoundStatementOnConstantOrUndeclaredName) {
@@ -125,20 +157,16 @@
         {"y", "ஸெவோ-304", "அறிவிக்கப்படாத மாறி: y"},
     };
     for (const Case& c : cases) {
-        for (bool increment : {false, true}) {
+        // The first word makes the compound form, the others the increment form.
+        for (const char* op : {"கூட்டிசேர்", "ஒன்றுசேர்", "ஒன்றுகழி"}) {
             TestProgram test;
             test.add(declare("மாறிலி_அ", num("1")));
-            auto op = word("ஒன்றுசேர்", TokenType::COMPOUND_ASSIGN);
-            if (increment)
-                test.add(at(2, std::make_unique<IncrementStatement>(var(c.name), op)));
+            if (std::string(op) == "கூட்டிசேர்")
+                test.add(compound(c.name, op, num("1"), 2));
             else
-                test.add(at(2, std::make_unique<CompoundAssignmentStatement>(var(c.name), op, num("1"))));
+                test.add(increment(c.name, op, 2));
             auto generator = test.generator();
-            auto report = testsupport::captureReport([&] { generator->generate(); });
-            ASSERT_TRUE(report) << c.name;
-            EXPECT_EQ(report->code, c.code) << c.name;
-            EXPECT_EQ(report->line, 2) << c.name;
-            EXPECT_NE(report->text.find(c.detail), std::string::npos) << report->text;
+            expectReportFrom(*generator, std::string(c.name) + " " + op, c.code, 2, c.detail);
         }
     }
 }
